The simulated radio keeps an internal backup copy of its memory that can be saved and restored, but these tests never look at it. A backup that starts empty, misses the tag buffer or the flash, or follows later changes to the working memory would go unnoticed here. Please cover it: the backup of a new radio, what a save takes, what a restore brings back with and without an earlier save, its independence in a copied radio, and that the setters and failed loads leave it alone. Jobs that rely on backup and restore need this to be right.

The simulated radio holds two complete memories, the working one and a backup, and two calls, SaveToBackup and RestoreFromBackup, move content between them. The checks around the places I touch read only the working memory, through DataBlock, Destination and Image. None of them asks for Backup(). So half of what the radio stores has no check in this test file, although the backup commands depend on it.

The gap matters because the backup can be wrong in ways that no present check notices. RadioImageHolder starts its buffers zero-filled and leaves it to its user to fill them. If the constructor of SimulatedRadio filled m_memory and forgot m_backup, the blank-radio test would still pass, because its last lines only ask whether the blocks 90 and 203 are empty. The first restore would then wipe the radio.

With the new check at the end of that test, the same mistake has a definite result. CompareRadioImages gives 1 or -1 by the first differing byte, and the backup is its first argument. A zero-filled backup against a memory that is mostly 0xFF therefore gives -1, and the expectation of 0 fails. For a correct radio, whose backup holds the same as its memory, the result is 0.

I compare whole images because the likely faults are about extent: a backup that forgets one storage area, or a setter that writes into both memories. A check of single bytes would only find the faults I happen to think of. The third argument of CompareRadioImages is 1, so the tag buffers are compared too, and a backup without the text messages cannot pass as equal.

The comparison is needed in many places and always has the same shape: the backup of one radio against the working memory of another, or of the same one. I put it into a small helper, CompareBackup, which takes both radios. Passing the same radio twice asks whether backup and memory agree, and passing a reference radio asks whether the backup still holds an earlier state. A helper that only took one radio could not express the second question.

The identity test is a good place for the second question. By its end the radio has been built with a special identity, has had a password set and cleared, and has destination 28 in byte 8 of block 6. The present last line only confirms that 28 arrived in the working memory. If SetDestination also wrote to the backup, that line would pass just the same.

There I build a second radio from the same identity and compare the first radio's backup with it. The fresh radio has destination 0, so a backup that had taken the 28 differs and the check fails. The same line also shows that the identity given at construction reached the backup, since a backup built from the default identity would differ from the fresh radio. One comparison covers both, which is why I prefer it to reading single blocks of the backup.

For the save, I start from ChangedRadio(true), which is meant to differ from a blank radio in the image, the tag buffer and the flash. Before SaveToBackup the backup has to equal a blank radio and differ from the radio's own memory. After the call it has to equal the memory. I also read three single bytes from the backup, 0x12 in block 27, 0x34 in block 173 and 0x56 in the flash. They guard against a comparison that succeeds because both sides lost the same change.

Saving must also only read. The test therefore compares the working memory with the reference radio after the save, then writes 0x77 and 0x78 into the blocks 27 and 173 and checks that the backup still equals the reference. That last step finds a backup that shares its buffers with the working memory. Right after the save such a backup would look perfect, and only a later write gives it away.

For the restore, one round is not enough. Suppose RestoreFromBackup swapped the two holders instead of copying. After the first restore byte 5 of block 27 in the working memory would be right again, but the backup would hold the 0x21 that the test had just written. The test checks both sides in every round, so CompareBackup against the saved radio gives a nonzero result. A restore that moved the backup away would be found at the same point.

The loop runs the same changes twice, because a backup is useful only if it can be restored more than once. Each round first asserts that the memory really differs from the saved state, so a write that did not arrive cannot let the restore pass without having done anything. I use ASSERT_NE there, since the rest of the round means nothing if it fails. The round number goes into the messages, which tells a first-restore fault from a second-restore one.

A restore with no save before it needs its own test. The constructor's contract says that the backup holds the same as the new radio, so such a restore has to give the radio as it was built. I set bandType to 3 to make it distinguishable from a default radio, then set a password and destination 28. After RestoreFromBackup, byte 3 of block 5 has to be 3 still, and Destination() has to be 0. A restore to a default radio would lose the band type.

Copying deserves a test as well, because these tests keep copies of a radio as the state to compare against, as the failed-load test does with before. RadioImageHolder promises a deep copy, and the backup is such a holder. The test copies a radio after a save, changes and saves the copy, and expects the first radio's backup to still match its own memory while the copy's no longer does.

Last, the failed loads. LoadMemory promises that the radio is unchanged on failure, and the present comparison holds it to that only for the working memory. One further line holds the backup to it too, so a loader that used the backup as scratch space would be found. I assert nothing about the backup after a successful load, because the contract of LoadMemory does not speak of it. The opening comment gains a sentence on the backup, and no program code has to change.

@@ -3,7 +3,9 @@
  * numbered data blocks, views that can also be written through, and compare whole images where a
  * change might have spread. Saving and loading go through real files in a temporary folder, and
  * the file name's extension selects the form. A failed load must leave the image untouched, and a
- * load from a partial data file must touch only the blocks it names.
+ * load from a partial data file must touch only the blocks it names. The internal backup is
+ * compared as a whole image too: it starts as a copy of the new radio's memory, and the setters,
+ * a failed load and a restore must leave it as it is.
  */
 #include "tools/radiosim/radio/SimulatedRadio.h"
 
@@ -26,6 +28,12 @@
 // compared directly.
 Bytes Of(std::span<const std::uint8_t> block) {
     return Bytes(block.begin(), block.end());
+}
+
+// Compares the backup of one radio with the working memory of another, tag buffers included; 0
+// means equal. Given the same radio twice, it tells whether backup and memory agree.
+int CompareBackup(const SimulatedRadio& radio, const SimulatedRadio& expected) {
+    return CompareRadioImages(radio.Backup().Image(), expected.Image(), 1);
 }
 
 // The blank radio passes every identity check HS730 makes before a job.
@@ -55,6 +63,8 @@
     // emptiness before indexing.
     EXPECT_TRUE(radio.DataBlock(90).empty());               // no block
     EXPECT_TRUE(radio.DataBlock(203).empty());              // no such type
+    // The backup is filled at construction, so that a restore before any save is harmless.
+    EXPECT_EQ(CompareBackup(radio, radio), 0);
 }
 
 TEST(SimulatedRadioTest, IdentityPasswordAndDestinationGoIntoTheirBlocks) {
@@ -84,6 +94,10 @@
 
     radio.SetDestination(28);
     EXPECT_EQ(radio.DataBlock(6)[8], 28);
+
+    // The backup got the identity at construction and nothing from the setters since.
+    const SimulatedRadio built(identity);
+    EXPECT_EQ(CompareBackup(radio, built), 0);
 }
 
 // A radio with changes in the image, the tag buffer and the flash.
@@ -99,6 +113,77 @@
     // The image travels with the returned radio, so the changes made through the views above must
     // survive the return.
     return radio;
+}
+
+TEST(SimulatedRadioTest, SaveToBackupTakesTheWholeMemory) {
+    const SimulatedRadio blank;
+    const SimulatedRadio changed = ChangedRadio(true);
+    SimulatedRadio radio = changed;
+    // Changes to the working memory stay out of the backup until it is saved.
+    EXPECT_EQ(CompareBackup(radio, blank), 0);
+    EXPECT_NE(CompareBackup(radio, radio), 0);
+
+    radio.SaveToBackup();
+    EXPECT_EQ(CompareBackup(radio, radio), 0);
+    // One byte of each storage area, in case both sides of the comparison lost the same change.
+    const RadioDataImage* backup = radio.Backup().Image();
+    EXPECT_EQ(GetDataAddr(27, backup)[5], 0x12);
+    EXPECT_EQ(GetDataAddr(173, backup)[7], 0x34);
+    EXPECT_EQ(backup->bytes[4096 + 9], 0x56);
+    // Saving only reads the working memory.
+    EXPECT_EQ(CompareRadioImages(radio.Image(), changed.Image(), 1), 0);
+
+    // A backup that shared its buffers with the working memory would follow these writes.
+    radio.DataBlock(27)[5] = 0x77;
+    radio.DataBlock(173)[7] = 0x78;
+    EXPECT_EQ(CompareBackup(radio, changed), 0);
+}
+
+TEST(SimulatedRadioTest, RestoreBringsTheSavedMemoryBackEveryTime) {
+    const SimulatedRadio saved = ChangedRadio(true);
+    SimulatedRadio radio = saved;
+    radio.SaveToBackup();
+    // Two rounds, because a restore that swapped or gave away the backup would work just once.
+    for (int round = 1; round <= 2; ++round) {
+        radio.DataBlock(27)[5] = 0x21;
+        radio.DataBlock(173)[7] = 0x43;
+        radio.Image()->bytes[4096 + 9] = 0x65;
+        radio.ClearPassword();
+        radio.SetDestination(28);
+        ASSERT_NE(CompareRadioImages(radio.Image(), saved.Image(), 1), 0) << "round " << round;
+
+        radio.RestoreFromBackup();
+        EXPECT_EQ(CompareRadioImages(radio.Image(), saved.Image(), 1), 0) << "round " << round;
+        EXPECT_EQ(CompareBackup(radio, saved), 0) << "round " << round;
+    }
+}
+
+TEST(SimulatedRadioTest, RestoreWithoutASaveGivesTheRadioAsBuilt) {
+    RadioIdentity identity;
+    // Differs from the default, so a restore to a default radio would show.
+    identity.bandType = 3;
+    const SimulatedRadio built(identity);
+    SimulatedRadio radio(identity);
+    radio.SetPassword({1, 2, 3, 4, 5, 6});
+    radio.SetDestination(28);
+
+    radio.RestoreFromBackup();
+    EXPECT_EQ(radio.DataBlock(5)[3], 3);
+    EXPECT_EQ(radio.Destination(), 0);
+    EXPECT_EQ(CompareRadioImages(radio.Image(), built.Image(), 1), 0);
+}
+
+TEST(SimulatedRadioTest, CopiedRadioHasABackupOfItsOwn) {
+    SimulatedRadio radio = ChangedRadio(true);
+    radio.SaveToBackup();
+    SimulatedRadio copy = radio;
+    // The copy takes the saved backup along.
+    EXPECT_EQ(CompareBackup(copy, radio), 0);
+
+    copy.DataBlock(27)[5] = 0x21;
+    copy.SaveToBackup();
+    EXPECT_NE(CompareBackup(copy, radio), 0);
+    EXPECT_EQ(CompareBackup(radio, radio), 0);
 }
 
 TEST(SimulatedRadioTest, MemoryRoundTripsThroughEveryFileForm) {
@@ -181,6 +266,8 @@
     // One comparison after the four failed loads covers them together, since none of them may have
     // left a trace.
     EXPECT_EQ(CompareRadioImages(radio.Image(), before.Image(), 1), 0);
+    // The backup counts as part of the radio, so it must not serve as scratch space for a load.
+    EXPECT_EQ(CompareBackup(radio, before), 0);
 
     // Saving does not create missing folders, and unlike a read error the message carries no
     // system reason.
